When a game run ends in an exception instead of a returned error, launch_and_watch_game leaves its preparations in place. The launcher stays at the idle priority it was given for the drive, and the meters that were started are not told to stop. Returned errors already clean up both. A run that ends by an exception should do the same: the launcher's earlier priority is put back and meters still running are abandoned, while the exception itself still reaches the caller. Otherwise one failed drive can leave the launcher slow until it is restarted.

launch_and_watch_game changes two things for the length of a run: it may lower the launcher to idle priority, and it may start the meters. The undoing sits in the fail lambda, which abandons the meters and calls restore_own_priority before it hands back the LaunchError. A successful run undoes the same things by hand at the end, through stop_fps, stop_telemetry and its own restore_own_priority call. Both routes only work when control reaches them through a normal return.

An exception takes neither route. Between the lowered priority and the last lines there are several calls that can throw: start_meters is a replaceable std::function, spawn_game_process works on paths and a probe made of functions, and stop_fps and stop_telemetry are functions as well. Even a failed allocation while reading race.ini is enough. run_game_session is documented as never failing outward, so the program survives such an exception. That is exactly why the leftover state matters: the launcher lives on with the wrong priority.

Take a run where set_own_priority_idle returns 5 and start_meters then throws. Under the present lines, priority_before holds 5, the exception leaves the function, and nobody passes that 5 to restore_own_priority. The next drive does not repair it. The platform call returns 0 when the process is already idle, and the launcher's wrapper probably passes that on, so the next run prints that the priority is left as it is and later restores 0, which does nothing. With the new lines the value 5 lives in an object whose destructor runs during unwinding, so restore_own_priority(5) is called before the exception reaches the caller.

I considered wrapping the body in a try block that cleans up and rethrows. That would keep fail and add a third copy of the same undo steps, and it would indent the whole loop. Handling it in run_game_session is no better, because that function knows neither the old priority nor the meters. Tying the cleanup to a local object, RunSetup, gives one place for it, and the error returns in the loop become plain std::unexpected values. The errors they carry stay the same.

The successful route needs care, since the destructor runs there too. Meters that have been stopped for their readings should not be abandoned afterwards, so I reset the meters member once both stop functions have returned. If stop_fps succeeds and stop_telemetry throws, the reset has not happened yet, and abandon is called. That is the right result, because the telemetry thread may still be running, and for a MeasuringThread that has already been joined, abandon only raises its flag again.

The priority must also be given back only once. restore_priority exchanges the stored value for 0 before the call, so after the explicit call on the successful route the destructor passes 0, which is documented to do nothing. I keep the explicit call there because it prints a message when the priority cannot be put back. On an error return that failure is silent today, and I leave it silent, for exceptions as well.

A destructor must not throw, least of all during unwinding, so its body catches everything. Inside it I restore the priority first and abandon the meters second, which reverses the order that fail uses. The two steps do not depend on each other, and in this order an abandon function that throws cannot keep the launcher at idle priority. The comment above launch_and_watch_game names fail, so it has to describe the new arrangement instead.

A test can pin this down through the service table. If stop_fps throws and abandon counts its calls, the count is 0 under the present lines and should be 1 under the new ones, with the same exception still arriving at the caller. A normal run should keep the count at 0, and a run whose game cannot be spawned should still give 1. The priority itself is harder to check, because lowering it is only done when the process may raise it again, so such a test would have to skip where that is not allowed.

@@ -31,6 +31,25 @@
 constexpr const char* kCspInstalling = "Wait until Custom Shaders Patch finishes installing.";
 constexpr const char* kUpdateInstalling =
     "An update of this program is being installed and will restart it. Start the drive once it has restarted.";
+
+// What a game run changes for its own duration. Leaving the scope by any way, an exception
+// included, puts the launcher's priority back and abandons meters that were not stopped.
+struct RunSetup {
+    int priority_before = 0;
+    DriveMeters meters;
+
+    // Gives the priority back once; a later call passes 0, which changes nothing.
+    bool restore_priority() { return vyre::platform::restore_own_priority(std::exchange(priority_before, 0)); }
+
+    // The priority comes first, so that a failing abandon cannot keep the launcher idle.
+    ~RunSetup() {
+        try {
+            restore_priority();
+            if (meters.abandon) meters.abandon();
+        } catch (...) {
+        }
+    }
+};
 
 // Counts whole elapsed seconds, rounded down, so 2.9 s gives 2. The result is unsigned, so a mark
 // lying ahead of the clock gives 0 instead of wrapping round to a huge number.
@@ -181,8 +200,8 @@
 }
 
 // Blocks until the game has exited and asks for no restart. The two Steam steps come before the
-// priority and the meters are touched, so their early returns have nothing to undo. Failures after
-// that point go through fail.
+// priority and the meters are touched, so their early returns have nothing to undo. After that
+// point RunSetup undoes both, whether the function is left by a return or by an exception.
 std::expected<GameRun, LaunchError> launch_and_watch_game(const fs::path& root, const fs::path& docs,
                                                           const PerfOptions& perf) {
     const auto& services = drive_services();
@@ -195,19 +214,11 @@
     const auto start_time = std::chrono::system_clock::now() - std::chrono::milliseconds(100);
     // Zero stands for a priority that was not changed, either because the option is off or because
     // the change was not made. The same value is later passed to restore_own_priority.
-    const int priority_before = perf.idle_launcher ? set_own_priority_idle() : 0;
-    if (perf.idle_launcher && priority_before == 0)
+    RunSetup setup;
+    setup.priority_before = perf.idle_launcher ? set_own_priority_idle() : 0;
+    if (perf.idle_launcher && setup.priority_before == 0)
         std::fputs("launcher priority left as it is: it could not be raised again after the drive\n", stderr);
-    DriveMeters meters;
-    if (services.start_meters) meters = services.start_meters(perf);
-
-    // Undoes what has been set up so far: the meters are abandoned rather than stopped for their
-    // readings, and the launcher's priority is put back.
-    auto fail = [&](LaunchError e) -> std::expected<GameRun, LaunchError> {
-        if (meters.abandon) meters.abandon();
-        vyre::platform::restore_own_priority(priority_before);
-        return std::unexpected(std::move(e));
-    };
+    if (services.start_meters) setup.meters = services.start_meters(perf);
 
     const fs::path race_ini = ac::core::race_ini_path(docs);
     // Each round runs the game once and then reads race.ini again. If RESTART is ACTIVE after the
@@ -216,18 +227,19 @@
     // does not count.
     for (;;) {
         auto child = spawn_game_process(root, services.probe);
-        if (!child) return fail(child.error());
+        if (!child) return std::unexpected(child.error());
         if (perf.high_priority_game && !child->set_high_priority())
             std::fputs("the game's high priority could not be set: this user may not raise priorities\n", stderr);
         (void)child->wait();
         auto doc = ac::core::read_ini(race_ini);
-        if (!doc) return fail(LaunchError::from_core(doc.error()));
+        if (!doc) return std::unexpected(LaunchError::from_core(doc.error()));
         const auto* restart = ac::core::ini_section(*doc, "RESTART");
         if (!restart || !ac::core::ini_get_flag(*restart, "ACTIVE").value_or(false)) break;
         // The cleared flag has to reach the disk before the next start, or the same request would
         // be found again after every exit.
         ac::core::ini_set_flag(ac::core::ini_section_mut(*doc, "RESTART"), "ACTIVE", false);
-        if (auto w = ac::core::write_ini_whole(*doc, race_ini); !w) return fail(LaunchError::from_core(w.error()));
+        if (auto w = ac::core::write_ini_whole(*doc, race_ini); !w)
+            return std::unexpected(LaunchError::from_core(w.error()));
     }
 
     GameRun run;
@@ -240,9 +252,11 @@
                                  std::chrono::nanoseconds(info->modified.nanoseconds));
         if (written >= start_time) run.result = read_race_result(out);
     }
-    if (meters.stop_fps) run.fps = meters.stop_fps();
-    if (meters.stop_telemetry) run.recording = meters.stop_telemetry();
-    if (!vyre::platform::restore_own_priority(priority_before))
+    if (setup.meters.stop_fps) run.fps = setup.meters.stop_fps();
+    if (setup.meters.stop_telemetry) run.recording = setup.meters.stop_telemetry();
+    // Both have given their readings, so nothing is left for the destructor to abandon.
+    setup.meters = DriveMeters{};
+    if (!setup.restore_priority())
         std::fputs("the launcher's priority could not be put back\n", stderr);
     return run;
 }
